When one letter fails in the Russian round-trip test, it spoils more than its own check. A keysym without a virtual key ends the test at once. The window stays open, the Russian layout stays active and the injected keys stay queued for whatever test runs next in the process. The letters after it are never tried. A wrong letter shows up only as a mismatch between two strings of 33 letters. We want each failing letter reported with its keysym while the others are still checked, and the window, layout and key state cleaned up however the test ends.

The round-trip test creates a window, focuses it, activates the Russian layout and injects one key press per letter. Only after the last press does it read the message queue, collect the WM_CHAR characters in typed and compare them with one long literal. The clean-up consists of the three calls after that comparison: the English layout is loaded again, the window is destroyed and ResetInputState runs. This order works as long as nothing goes wrong before the end.

The fault is the ASSERT_NE inside the injection loop. In GoogleTest a failed ASSERT returns from the test body, so a keysym for which VirtualKeyFromKeysym answers 0 skips everything below it. That includes the three clean-up calls and also the loop that empties the queue. A test that runs later in the same process then starts under the Russian layout, with a focused window it did not create and with key messages waiting. It could fail for reasons that have nothing to do with its own subject.

Suppose XK_Cyrillic_be had no key. It is the third keysym in the loop, so under the present lines the presses for ю and а are already injected when the assertion fails at i equal to 2. Nothing has been read from the queue yet, the layout is still 00000419 and w still exists. The other 30 letters are not looked up at all, so the single failure does not tell me whether the table has one hole or many. With the new lines the same failure is recorded for that keysym, the loop goes on to ц, and the clean-up runs when the test ends.

The second weakness is the single comparison at the end. If б were mapped to the key of ю, typed would begin with юаю where the literal begins with юаб, and the report would be two strings of 33 letters to compare by eye. No keysym is printed there, because only the assertion on the lookup prints one. When each letter is compared on its own, the same fault reads as ю typed where б is expected, with the keysym in hex beside it.

For the clean-up I use a small struct, TypingCleanup, whose destructor makes the three calls in the order they have now. It is constructed right after the assertion that the window exists, before the focus and the layout change, so every later way out of the test passes through it. If the window cannot be created there is nothing to undo yet, because the layout is still untouched at that point. Going back to 00000409 is what the test does today, and it is also the default layout, so I do not need to remember a previous one.

A fixture with TearDown would do the same job. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert both tests or move this one out of X11Keys, which changes the name people filter on. Replacing the ASSERT with an EXPECT and leaving the clean-up at the bottom would cure the present case only. The next assertion added in the middle would bring the leak back, and I want one such assertion myself.

That assertion is on InjectKeyPress, whose answer is ignored today. InjectKey answers FALSE when a hook drops the event or no window takes it, and InjectKeyPress is a key down followed by a key up, so it probably passes that answer on. If the window does not take the keys, each remaining letter would most likely fail for the same reason. Stopping there is more useful than a long run of empty results, and with the destructor in place stopping is safe. A missing virtual key is different, because it concerns one letter, so that check becomes an EXPECT_NE followed by continue.

To compare letter by letter, each keysym needs its expected character next to it. I could keep the array all and index into the literal, but that relies on each letter being exactly one byte and on the order described in the comment. A table of keysym and letter pairs states the relation directly, as string literals like the present one. It also removes the fixed array of 33 and its counter. I keep the rows in the order of the present literal, with ё last, so the two are easy to compare.

The check does not become weaker. The table has the same 33 letters, and typed starts empty for every letter and must equal that letter exactly. A key that types nothing, types two characters or types the wrong one fails just as it does in the long comparison.

The message loop keeps its body and moves inside the letter loop. Messages left over from creating and focusing the window are handled during the first letter, as they are at the start of the single pass now. They should add nothing to typed, since the present comparison already requires exactly the 33 letters. Because the queue is emptied after each press, a later early return leaves no earlier letters waiting in it.

No separate test is needed for this, since the subject is the test itself. What it has to pin down is that each of the 33 keysyms has a key, that the window takes the press, and that the Russian layout gives the same letter back. All of that already holds if the present comparison passes, apart from the answer of InjectKeyPress. I expect that answer to be TRUE, because the characters could not arrive otherwise.

@@ -62,6 +62,19 @@
         EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk) << std::hex << c.keysym;
 }
 
+// Undoes what the round trip below sets up, however the test ends: a failed
+// ASSERT returns from the middle of it, and the next test must not find the
+// Russian layout, the window or a key still down.
+struct TypingCleanup {
+    HWND window;
+    ~TypingCleanup()
+    {
+        LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
+        DestroyWindow(window);
+        ResetInputState();
+    }
+};
+
 // Each Russian letter's key, pressed under the Russian layout, types that
 // letter again: the keysym table and the layout agree.
 TEST(X11Keys, RussianLettersRoundTripThroughTheLayout)
@@ -73,31 +86,43 @@
     HWND w = CreateWindowExA(0, "X11KeysProbe", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    TypingCleanup cleanup{w};
     SetFocus(w);
     LoadKeyboardLayoutA("00000419", KLF_ACTIVATE);
-    std::string typed;
-    // Keysym order: ю а б ц д е ф г х и й ... ъ, then ё.
-    unsigned long all[33];
-    int n = 0;
-    for (unsigned long k = XK_Cyrillic_yu; k <= XK_Cyrillic_hardsign; ++k)
-        all[n++] = k;
-    all[n++] = XK_Cyrillic_io;
-    for (int i = 0; i < n; ++i) {
-        UINT vk = VirtualKeyFromKeysym(all[i]);
-        ASSERT_NE(vk, 0u) << std::hex << all[i];
-        InjectKeyPress(vk);
+    struct Letter {
+        unsigned long keysym;
+        const char* text;
+    };
+    // Keysym order, then ё.
+    const Letter letters[] = {
+        {XK_Cyrillic_yu, "ю"}, {XK_Cyrillic_a, "а"}, {XK_Cyrillic_be, "б"},
+        {XK_Cyrillic_tse, "ц"}, {XK_Cyrillic_de, "д"}, {XK_Cyrillic_ie, "е"},
+        {XK_Cyrillic_ef, "ф"}, {XK_Cyrillic_ghe, "г"}, {XK_Cyrillic_ha, "х"},
+        {XK_Cyrillic_i, "и"}, {XK_Cyrillic_shorti, "й"}, {XK_Cyrillic_ka, "к"},
+        {XK_Cyrillic_el, "л"}, {XK_Cyrillic_em, "м"}, {XK_Cyrillic_en, "н"},
+        {XK_Cyrillic_o, "о"}, {XK_Cyrillic_pe, "п"}, {XK_Cyrillic_ya, "я"},
+        {XK_Cyrillic_er, "р"}, {XK_Cyrillic_es, "с"}, {XK_Cyrillic_te, "т"},
+        {XK_Cyrillic_u, "у"}, {XK_Cyrillic_zhe, "ж"}, {XK_Cyrillic_ve, "в"},
+        {XK_Cyrillic_softsign, "ь"}, {XK_Cyrillic_yeru, "ы"}, {XK_Cyrillic_ze, "з"},
+        {XK_Cyrillic_sha, "ш"}, {XK_Cyrillic_e, "э"}, {XK_Cyrillic_shcha, "щ"},
+        {XK_Cyrillic_che, "ч"}, {XK_Cyrillic_hardsign, "ъ"}, {XK_Cyrillic_io, "ё"},
+    };
+    for (const auto& letter : letters) {
+        UINT vk = VirtualKeyFromKeysym(letter.keysym);
+        EXPECT_NE(vk, 0u) << std::hex << letter.keysym;
+        if (vk == 0)
+            continue;
+        ASSERT_TRUE(InjectKeyPress(vk)) << std::hex << letter.keysym;
+        std::string typed;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            if (m.message == WM_CHAR)
+                typed += static_cast<char>(m.wParam);
+            DispatchMessageA(&m);
+        }
+        EXPECT_EQ(typed, letter.text) << std::hex << letter.keysym;
     }
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        if (m.message == WM_CHAR)
-            typed += static_cast<char>(m.wParam);
-        DispatchMessageA(&m);
-    }
-    EXPECT_EQ(typed, "юабцдефгхийклмнопярстужвьызшэщчъё");
-    LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
-    DestroyWindow(w);
-    ResetInputState();
 }
 
 }  // namespace
